When an input method replaces part of the current line, the memo checks the committed text as if it replaced the selection. In a memo that refuses block markers, this can let through a line that should be refused, or refuse a harmless one. The check should judge the line that the replacement would make, and a refused commit must still leave text and selection alone.

`inputMethodEvent` calls `Accepts(commit)` first and only afterwards works out the range from `replacementStart()` and `replacementLength()`. The one-argument `Accepts` asks whether the text may replace the selection, but when `replacementLength()` is positive, `Edit` replaces a range counted from the caret instead. The order is deliberate, since a refusal must come before `Select` changes anything. The cost is that the check and the edit then describe two different results.

That matters for memos with `SetRefusesBlockMarkers` on, because they refuse a marker in the line the text would make. Take the line "hello" with the caret at column 5, nothing selected, and a commit string "ab" with start -3 and length 3. The present code judges "ab" inserted at column 5, which is "helloab", but the edit then makes "heab". Under the new lines the check receives columns 2 to 5 and judges "heab", the line that really results. The refusal of characters outside Windows-1252 probably depends on the commit string alone, so I expect no difference there.

The memo already declares `Accepts(text, from, to)`, so the missing piece is knowing the range early. I put that in a local function, `ReplacedRange`, which only reads the text and the event. It returns the selection's ends when no replacement length is given, and otherwise the same clamped columns as now. Selecting the range first and calling the one-argument `Accepts` would also judge the right line, but a refusal would then have to restore the old anchor and caret, and `Select` ends a run of typing as well.

For that last reason `Select` stays behind the test for a positive `replacementLength()`. Calling it for every commit would stop ordinary composed text from joining the undo step before it. An empty commit string still skips the check and goes on to delete the range or the selection. I keep the clamping arithmetic as it is: a start before column 0 is moved to 0 and the length is then counted from there. Whether such a range should be shortened instead is a separate question about what gets replaced, not about what gets refused.

Tests should use a memo that refuses block markers and send events with a replacement range. In one, the replacement completes a marker that plain insertion at the caret would not make; it should emit `Refused` and leave the text, caret and anchor unchanged. In the other, only plain insertion would make the marker, and the replacement should go through without a refusal. A case with a selection elsewhere on the line is worth having too, because there the selection and the replaced range differ even more clearly. A commit without a replacement range should still replace the selection.

@@ -9,10 +9,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "memo/Memo.h"
 
 namespace setarmour::ui {
+
+namespace {
+
+// What the commit of `event` replaces in `text`: the range the input method names, or else the
+// selection. A named range counts from the caret and is cut to the caret's line: with the caret at
+// column 5, start -3 and length 3 give columns 2 to 5.
+std::pair<TTextPos, TTextPos> ReplacedRange(const TMemoText& text,
+                                            const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return {text.SelectionStart(), text.SelectionEnd()};
+  const TTextPos caret = text.Caret();
+  const int size = static_cast<int>(text.Line(caret.line).size());
+  const int from = std::clamp(caret.column + static_cast<int>(event.replacementStart()), 0, size);
+  const int to = std::clamp(from + static_cast<int>(event.replacementLength()), 0, size);
+  return {TTextPos{caret.line, from}, TTextPos{caret.line, to}};
+}
+
+}  // namespace
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   preedit_ = event->preeditString();
@@ -26,22 +44,17 @@
   }
   viewport()->update();
   const QString commit = event->commitString();
-  // Tested before anything is selected or replaced, so a refused commit leaves the text and the
-  // selection as they were.
-  if (!commit.isEmpty() && !Accepts(commit)) {
+  const auto [from, to] = ReplacedRange(text_, *event);
+  // Tested against the range that is replaced, which need not be the selection, and before
+  // anything is selected or replaced, so a refused commit leaves the text and the selection as
+  // they were.
+  if (!commit.isEmpty() && !Accepts(commit, from, to)) {
     event->accept();
     return;
   }
-  // The range to replace counts from the caret and is cut to the caret's line: with the caret at
-  // column 5, start -3 and length 3 select columns 2 to 5, which Edit then replaces.
-  if (event->replacementLength() > 0) {
-    const TPos caret = text_.Caret();
-    const int size = static_cast<int>(text_.Line(caret.line).size());
-    const int from =
-        std::clamp(caret.column + static_cast<int>(event->replacementStart()), 0, size);
-    const int to = std::clamp(from + static_cast<int>(event->replacementLength()), 0, size);
-    text_.Select({caret.line, from}, {caret.line, to});
-  }
+  // Edit replaces the selection, so a range the input method names is selected first. Without one
+  // Select is not called, as it would end a run of typing.
+  if (event->replacementLength() > 0) text_.Select(from, to);
   // An empty commit still deletes a selection, whether the user's or the one just made for
   // replacement.
   if (!commit.isEmpty() || text_.HasSelection()) Edit(commit, true);
